Callers can hand the image operations rows that lie further apart than their pixels, as a view into a larger image does. The checks for edge padding, for the blit modes and for resampling use rows packed end to end, so a mix-up of row distance and row width would pass unnoticed. Cover edge padding, row flipping, channel fills, the four blit modes, offset placement and resampling between pixel formats with spaced rows. The pixels must come out right, and the bytes between the destination rows must stay untouched. Existing checks stay as they are.

An `ImageRef` carries a width and, separately, `rowBytes`, the distance between rows. The two agree only when rows are packed. `ClipImage` returns views that keep the row distance of the larger image, so spaced rows are an ordinary input for these operations, not an exotic one. The comments in `PixelBlit.h` promise that reads and writes stay inside width x height pixels of each image.

The tests hold the normal map conversion to that promise: its first case places two one-pixel rows eight bytes apart and checks the padding. The other places I want to strengthen do not. The edge padding case passes a row distance of 2 for an Alpha8 image 2 pixels wide. The constant float resize belongs to the same family. The resampling loop over format pairs allocates its buffers at exactly the images' sizes and computes each row distance as width times bytes per pixel.

With packed rows, code that steps by the row width and code that steps by `rowBytes` visit the same addresses. No expected value can tell them apart, however carefully it is chosen. The gap is therefore in the shape of the inputs, and more packed cases would not close it.

I want one small support class for this, `GuardedImage`. It takes packed pixels, lays them out with two pixels of a known byte after each row, and offers a `view` for the operation under test. `Pixels` gathers the rows back into packed form, and `GuardsAreIntact` inspects the bytes between them. The alternative is the hand-written layout of the normal map test, with its offsets such as `row * 8 + b`. That is fine once, but repeating it for several formats and sizes would bury the expectations in index arithmetic.

The guard is counted in pixels, not in bytes. A fixed gap of, say, three bytes would put the second row of a float image at a misaligned address, and the test would then exercise something nobody intends. Two pixels keep every row start a multiple of the pixel size. The class also forbids copying, because `view` points into its own vector and a copied object would still refer to the first one.

Edge padding shows why both checks are needed. Take the 3 x 3 Alpha8 image 1 2 0, 3 4 0, 0 0 0 with a used area of 2 x 2. Packed, it becomes 1 2 2, 3 4 4, 3 4 4, whether the code steps by 3 because that is the width or because that is `rowBytes`. In the guarded layout the row distance is 5. Code that wrongly steps by 3 would repeat guard bytes into the second row and leave the third at zero.

In that example every byte that lands in a guard position happens to be a guard byte already, so the guards would look intact while the pixels are wrong. The opposite failure, a loop that runs past the width but still steps correctly, would leave the pixels right and damage the guards. I therefore check both the pixels and the guards wherever an operation writes to a guarded image.

There is one limit to accept. All guards hold the same value, so copying a whole row including its guards onto another row goes unseen. That is harmless to the neighbouring bytes in this layout, and distinguishing it would need a different value per row. I prefer the simpler class, and the claim that the guard bytes still hold their value remains exactly true.

Row flipping and channel fills get a short test of their own. A 2 x 3 image holding 1 2, 3 4, 5 6 must become 5 6, 3 4, 1 2. For the fill I start with two RGBA32 pixels of sevens, fill with channel bit 0 and colour (10, 20, 30, 40), and expect 10 20 30 7 in each. A second fill with bit 1 and (50, 60, 70, 80) must give 10 20 30 80. This pins the meaning of the mask along with the row handling.

For the blit modes I compare a spaced copy with a packed copy of the same 2 x 2 source into a 3 x 3 destination. The table holds the four modes at (0, 0), some of them flipped, plus two offsets: (1, 1) flipped and (-1, 0). I do not write out bilinear or resampled values by hand, since they would tie this test to filter details that are not its subject. The requirement here is only that row distance makes no difference.

Float resampling needs attention to reads as well as writes. Four guard bytes of 0xC7 read as a float give roughly -102000. When a constant 0.75 image of 6 x 6 is resized to 9 x 4, a single guard drawn in with any noticeable weight pushes the result far outside the existing tolerance of 1e-5. The destination starts at zero, so a resize that writes nothing cannot pass either.

The loop over format pairs is the best place for breadth. After the packed copy I run the same copy between guarded images, with the same colour space and flip choice, and require intact guards for every pair. Refused pairs fit too: they leave the destination at 0xA5 in both layouts. The console capture is still alive at that point, so their messages stay out of the log.

Pixel equality between the two layouts is asserted only when both formats are packed integer ones, inside the condition that already limits the constancy check. The comment there says float formats may differ in the last bit from pixel to pixel, and I see no reason to demand bitwise equality from them here. The separate float case covers their values with a tolerance instead.

The packed copy in that loop has to remain, because its buffers end exactly where the last row ends. A memory checker can catch an overrun there that a trailing guard would absorb. The two layouts complement each other, so the comment above the test should mention both. No new include is needed: the class uses `std::vector`, `std::memcpy` and `BytesPerPixelForFormat`, which this loop already calls for the same formats. I rely on the documented contract for the expected results, and running the suite is still the way to confirm them.

@@ -17,6 +17,47 @@
 
 namespace
 {
+constexpr int kGuardPixels = 2;
+constexpr uint8_t kGuardByte = 0xC7;
+
+// An image whose rows are further apart than their pixels: kGuardPixels pixels of kGuardByte
+// follow each row, in whole pixels so that the rows of float images stay aligned.
+struct GuardedImage
+{
+    size_t usedBytes; // of a row, without its guards
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+    ImageRef view;
+
+    // pixels: height rows of width pixels, packed.
+    GuardedImage(int width, int height, TextureFormat format, const void* pixels)
+        : usedBytes(static_cast<size_t>(width) * BytesPerPixelForFormat(format)),
+          pitch(static_cast<size_t>(width + kGuardPixels) * BytesPerPixelForFormat(format)),
+          bytes(pitch * height, kGuardByte), view(width, height, static_cast<int32_t>(pitch), format, bytes.data())
+    {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(bytes.data() + row * pitch, static_cast<const uint8_t*>(pixels) + row * usedBytes, usedBytes);
+    }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    // The rows without their guards, packed.
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (size_t row = 0; row < bytes.size(); row += pitch)
+            pixels.insert(pixels.end(), bytes.data() + row, bytes.data() + row + usedBytes);
+        return pixels;
+    }
+    bool GuardsAreIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % pitch >= usedBytes && bytes[i] != kGuardByte)
+                return false;
+        return true;
+    }
+};
+
 TEST(ImageRef, NormalMapConversionStaysInsideEachRow)
 {
     // Two rows of one pixel, eight bytes apart: the padding after each pixel is not a pixel.
@@ -148,6 +189,24 @@
     EXPECT_EQ(kTexFormatDXT1, none.format);
 }
 
+TEST(ImageRef, FlipRowsAndClearImageStayInsideEachRow)
+{
+    const uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
+    const GuardedImage flipped(2, 3, kTexFormatAlpha8, rows);
+    flipped.view.FlipRows();
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 3, 4, 1, 2}), flipped.Pixels());
+    EXPECT_TRUE(flipped.GuardsAreIntact());
+
+    // Bit 0 fills the colour and bit 1 the alpha; what is not selected keeps its value.
+    const uint8_t sevens[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    const GuardedImage filled(1, 2, kTexFormatRGBA32, sevens);
+    filled.view.ClearImage(ColorRGBA32(10, 20, 30, 40), 1);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 7, 10, 20, 30, 7}), filled.Pixels());
+    filled.view.ClearImage(ColorRGBA32(50, 60, 70, 80), 2);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 80, 10, 20, 30, 80}), filled.Pixels());
+    EXPECT_TRUE(filled.GuardsAreIntact());
+}
+
 TEST(BlitImage, ModesOffsetsAndFlips)
 {
     uint8_t src[2 * 2] = {1, 2, 3, 4};
@@ -174,6 +233,30 @@
     EXPECT_EQ(3, rgba[3]);
     EXPECT_EQ(0, rgba[0]);
     EXPECT_EQ(1, rgba[8 + 3]);
+}
+
+TEST(BlitImage, SpacedRowsGiveThePixelsOfPackedOnes)
+{
+    uint8_t src[2 * 2] = {1, 2, 3, 4};
+    const GuardedImage from(2, 2, kTexFormatAlpha8, src);
+    const struct
+    {
+        int x, y, mode;
+        bool flip;
+    } cases[] = {
+        {0, 0, kImageCopyPlain, false},   {0, 0, kImageCopyNearest, true}, {0, 0, kImageCopyBilinear, false},
+        {0, 0, kImageCopyResample, true}, {1, 1, kImageCopyPlain, true},   {-1, 0, kImageCopyPlain, false},
+    };
+    for (const auto& c : cases)
+    {
+        uint8_t packed[3 * 3] = {};
+        const GuardedImage to(3, 3, kTexFormatAlpha8, packed);
+        BlitImage(ImageRef(3, 3, 3, kTexFormatAlpha8, packed), c.x, c.y, ImageRef(2, 2, 2, kTexFormatAlpha8, src),
+                  false, c.mode, c.flip);
+        BlitImage(to.view, c.x, c.y, from.view, false, c.mode, c.flip);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + 9), to.Pixels()) << "mode " << c.mode << " at " << c.x;
+        EXPECT_TRUE(to.GuardsAreIntact()) << "mode " << c.mode << " at " << c.x;
+    }
 }
 
 TEST(BlitImage, ResamplesThroughAnIntermediateFormat)
@@ -228,6 +311,15 @@
                               ImageRef(9, 4, 9 * 16, kTexFormatARGBFloat, grown.data()), true));
     for (float v : grown)
         EXPECT_NEAR(0.75f, v, 1e-5f);
+    // Also with guards after each row: one read as a float is about -102000 and would show.
+    std::vector<float> spacedOut(grown.size(), 0.0f);
+    const GuardedImage spacedFlat(6, 6, kTexFormatARGBFloat, flat.data());
+    const GuardedImage spacedGrown(9, 4, kTexFormatARGBFloat, spacedOut.data());
+    ASSERT_TRUE(ResampleImage(spacedFlat.view, spacedGrown.view, true));
+    EXPECT_TRUE(spacedGrown.GuardsAreIntact());
+    std::memcpy(spacedOut.data(), spacedGrown.Pixels().data(), spacedOut.size() * sizeof(float));
+    for (float v : spacedOut)
+        EXPECT_NEAR(0.75f, v, 1e-5f);
     // Growing uses the library's cubic B-spline: the 8-bit library result of the same ramp.
     std::vector<uint8_t> ramp8 = {0, 0, 0, 40, 40, 40, 200, 200, 200, 80, 80, 80};
     std::vector<float> rampF(12);
@@ -253,6 +345,12 @@
     std::vector<uint8_t> rows = {1, 2, 3, 4, 0, 0};
     PadImageEdges(ImageRef(2, 3, 2, kTexFormatAlpha8, rows.data()), 2, 2);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 3, 4}), rows);
+    // With guards after each row the repeated pixels stop at the width.
+    const uint8_t used[9] = {1, 2, 0, 3, 4, 0, 0, 0, 0};
+    const GuardedImage spaced(3, 3, kTexFormatAlpha8, used);
+    PadImageEdges(spaced.view, 2, 2);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}), spaced.Pixels());
+    EXPECT_TRUE(spaced.GuardsAreIntact());
 
     // DXT1: 8-byte blocks; a 6 x 5 image (2 x 2 blocks) into 12 x 12 (3 x 3 blocks).
     std::vector<uint8_t> blocks(4 * 8);
@@ -390,7 +488,7 @@
 namespace
 {
 // Resampling copies between every pair of pixel formats, flipped and not, in buffers of exactly
-// the images' sizes.
+// the images' sizes, and again between images with guard bytes after each row.
 TEST(BlitImage, ResampleCopiesStayInsideTheirBuffers)
 {
     const std::vector<TextureFormat> formats = FormatsWithPixelAccess();
@@ -405,12 +503,17 @@
             BlitImage(ImageRef(2, 7, 2 * toBytes, to, dst.data()), 0, 0,
                       ImageRef(5, 3, 5 * fromBytes, from, src.data()), (from + to) % 2 == 0, kImageCopyResample,
                       from % 3 == 0);
+            const GuardedImage spacedSrc(5, 3, from, src.data());
+            const GuardedImage spacedDst(2, 7, to, std::vector<uint8_t>(dst.size(), 0xA5).data());
+            BlitImage(spacedDst.view, 0, 0, spacedSrc.view, (from + to) % 2 == 0, kImageCopyResample, from % 3 == 0);
+            ASSERT_TRUE(spacedDst.GuardsAreIntact()) << from << " -> " << to;
             // A constant image resamples to a constant one (or is left alone when refused); the
             // float formats may differ in the last bit from pixel to pixel.
             if (GetPixelFormatLayout(from).isPacked && GetPixelFormatLayout(to).isPacked)
             {
                 for (size_t i = static_cast<size_t>(toBytes); i < dst.size(); ++i)
                     ASSERT_EQ(dst[i % toBytes], dst[i]) << from << " -> " << to << " at byte " << i;
+                ASSERT_EQ(dst, spacedDst.Pixels()) << from << " -> " << to;
             }
         }
     }
